The test for GetSettingsFilePath changes the process-wide settings path and never gives back the value it found. It wipes that path at the start and again in its last statement. A path that was set before the test is therefore lost, and if the test body is left early, its own host path stays behind for whatever runs next. Please make this test leave the settings path as it found it, however its body ends, and check that the restoring works. It should also confirm that the fallback path applies again once the host's path is gone.

SettingsFilePath() returns a reference to one std::string for the whole process, and its header says that the entry point sets it once. The GetSettingsFilePath test writes straight into that string: it clears it, checks the fallback, assigns "/srv/host/brontel.ini", checks that value, and clears the string again as its last statement. Nothing in the test remembers what the string held on entry, so the final clear() resets the path to empty and does not restore it. The two only agree when the path happened to be empty beforehand.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the body, so it runs only if control reaches it. A failed EXPECT_EQ does not stop the body, but an exception does, and so would an ASSERT_* that someone adds later. By default GoogleTest catches an exception from a test body and continues with the next test, which would then start with the host path still set. That test could fail, or pass, for a reason that has nothing to do with its own code.

The contrast with the line just above is telling. XDG_CONFIG_HOME is changed through testing::ScopedVariable, which saves the earlier value and restores it in its destructor. The settings path is the same kind of global state and the test depends on it just as much, but it gets none of that care. I want both to follow the same rule, and I want the opening comment of the file to state that rule, because the next person who adds a path test will need it.

So I add a small class in the anonymous namespace, ScopedSettingsPath, which installs a path for one scope and puts the earlier one back in its destructor. A plain local copy that is assigned back at the end would cure the lost value but not the early exit. A GoogleTest fixture with SetUp and TearDown would cover both, but it could not express the nested case that I want here, where the host path applies for a few lines and then goes away. ScopedVariable itself cannot help, since it deals only with environment variables. The class stays in this file because only these tests are known to need it.

I implement it with swap. The constructor moves its argument into a member and swaps that member with SettingsFilePath(), so the member then holds the earlier path. The destructor swaps once more. Swapping two std::string objects with the default allocator does not throw, which matters in a destructor that may run while an exception is propagating. Copying is deleted, because two objects that restore the same state would undo each other. The class uses std::move and std::string directly, so I include <utility> and <string>, and also <vector>, which the Parts alias already needs.

Take a run in which the path is "/srv/outer/brontel.ini" when the GetSettingsFilePath test starts. Under the present lines the string is empty when the test ends, so the outer value is gone. With the scoped objects the string goes from the outer path to empty, then to "/srv/host/brontel.ini", back to empty, and finally to "/srv/outer/brontel.ini". Now suppose that the second GetSettingsFilePath() call throws. Today "/srv/host/brontel.ini" stays in the string, whereas afterwards both destructors run and the outer path is back.

The nested scope also lets me sharpen the test itself. At present the fallback is checked only before a host path is set. After the inner scope ends the path is empty again, so UsingFallbackSettingsPath() has to return true and GetSettingsFilePath() has to return "/tmp/xdg/brontel/brontel.ini" a second time. That follows from the header, which defines the fallback purely by whether SettingsFilePath() is set. It would catch an implementation that remembers the host path after it has been cleared. The existing four checks keep their expected values.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed when the path starts out empty. I set an outer path, replace it with an inner one in a nested block, and expect the outer one after the block. I then repeat this with an empty path, since an empty inner value is exactly what the fallback check uses. In that second block I look at SettingsFilePath() itself, so the result does not depend on which configuration directory the environment provides.

One consequence needs a thought. A later test that relied on this one to wipe a path left over from elsewhere would now see that leftover. Such a test would already depend on execution order, so the right cure would be for it to set its own path. When the path is empty on entry, which is probably the usual case, it is empty on exit as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-path helpers. SplitKeyPath cuts a backslash-separated path into components.
  * MapKeyPath turns those components into an INI section and key. GetSettingsFilePath returns the
- * path that was set, or else a fallback under XDG_CONFIG_HOME.
+ * path that was set, or else a fallback under XDG_CONFIG_HOME. The set path and the variable are
+ * both process-wide, so a test that changes one of them puts its earlier value back.
  */
 #include "settings/SettingsFile.h"
 
@@ -9,6 +10,9 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScopedVariable.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Sets SettingsFilePath() to `path` (empty for no path) and gives it back its earlier value when
+// the scope ends, also when an exception or a fatal check ends it.
+class ScopedSettingsPath {
+ public:
+  explicit ScopedSettingsPath(std::string path) : other_(std::move(path)) {
+    SettingsFilePath().swap(other_);
+  }
+  ~ScopedSettingsPath() { SettingsFilePath().swap(other_); }
+  ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+  ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+
+ private:
+  std::string other_;  // the earlier path while the scope lasts
+};
 
 TEST(SplitKeyPath, SplitsAtEveryBackslash) {
   EXPECT_EQ(SplitKeyPath("Options.Active"), (Parts{"Options.Active"}));
@@ -63,14 +82,31 @@
   // Sets XDG_CONFIG_HOME for this scope; the fallback path is built under it as
   // brontel/brontel.ini.
   const testing::ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg");
-  SettingsFilePath().clear();
+  const ScopedSettingsPath none{std::string()};
   EXPECT_TRUE(UsingFallbackSettingsPath());
   EXPECT_EQ(GetSettingsFilePath(), "/tmp/xdg/brontel/brontel.ini");
-  SettingsFilePath() = "/srv/host/brontel.ini";
-  EXPECT_FALSE(UsingFallbackSettingsPath());
-  EXPECT_EQ(GetSettingsFilePath(), "/srv/host/brontel.ini");
-  // Clears the path again so later tests start with no path set.
-  SettingsFilePath().clear();
+  {
+    const ScopedSettingsPath host("/srv/host/brontel.ini");
+    EXPECT_FALSE(UsingFallbackSettingsPath());
+    EXPECT_EQ(GetSettingsFilePath(), "/srv/host/brontel.ini");
+  }
+  // Once the host's path is gone, the fallback answers again.
+  EXPECT_TRUE(UsingFallbackSettingsPath());
+  EXPECT_EQ(GetSettingsFilePath(), "/tmp/xdg/brontel/brontel.ini");
+}
+
+TEST(ScopedSettingsPath, PutsTheEarlierPathBack) {
+  const ScopedSettingsPath outer("/srv/outer/brontel.ini");
+  {
+    const ScopedSettingsPath inner("/srv/inner/brontel.ini");
+    EXPECT_EQ(GetSettingsFilePath(), "/srv/inner/brontel.ini");
+  }
+  EXPECT_EQ(GetSettingsFilePath(), "/srv/outer/brontel.ini");
+  {
+    const ScopedSettingsPath none{std::string()};
+    EXPECT_TRUE(SettingsFilePath().empty());
+  }
+  EXPECT_EQ(GetSettingsFilePath(), "/srv/outer/brontel.ini");
 }
 
 }  // namespace
